In the championship support window, a player who has supported a candidate cannot tell which one. Each row learns only that somebody is supported, and an accepted support request produces no message, although refusals do. With many candidates in the list, the player has to remember the choice. The supported candidate's row should be recognisable by its name, both when the window is filled with an existing support and right after a new one is accepted. An accepted support should also be confirmed on screen with the candidate's name, server and stake, or more briefly if that candidate is not in the list.

The window already knows whom the player supports. onResetData stores the supported role id in m_nSupported, and sc_cross_support stores the id from an accepted reply in the same member. What reaches the row is much less: tableCellAtIndex passes m_nSupported != 0 to setData, so the id shrinks to a yes or no that is the same for each row. The comment beside that call says so itself: the flag tells a row that some candidate has been supported, not which one.

The second gap is in the reply. When the result is a success, the loop raises the candidate's price, copies the stake, name and server id into QD_OnesData, and refreshes the rows. It then ends without a message. The refusals have texts such as "金币不足", so a player who lacks gold is told why, while a player who has just spent gold has to infer it from a changed number.

Both gaps concern the same question, whom do I support, so I treat them as one feature. The row of the supported candidate gets a mark before its name, and an accepted support gets a short notice. Everything needed is at hand: the id, the candidate objects, the stake, and the toast that the refusals probably already use.

For the mark I use the row's name label, which QD_NodeOnesSupport exposes through getNameLabel. The obvious alternative is to let setData take the id and have the row decide for itself, but that changes the row's interface for a fact the window can settle alone. Another alternative is a separate marker node laid over the row. That needs a position chosen against the layout, and I have no good basis for picking one. A text prefix needs neither.

The order inside tableCellAtIndex matters. setData fills the row from the candidate, and the name is one of the things it fills, so the mark has to be written after it or it would be overwritten. The prefix is built from candidate->name, not from the label's current text, and the candidate itself is not altered. A row that is rebuilt many times therefore shows the mark once, and supportName in QD_OnesData keeps the plain name.

Doing this in tableCellAtIndex also covers the ways a row comes into being. onResetData ends with reloadData, so a support that exists when the candidates are handed in is marked straight away. After a reply, the loop calls updateCellAtIndex for each index, and m_nSupported is already set by then. A row that scrolls into view later is requested from the same function, so it needs no extra handling.

Role id 0 needs care, because the window's contract uses it for nobody. A plain comparison of ids would mark a candidate whose own id is 0 while the player supports no one. The test for the mark therefore requires a non-zero supported id first. With onResetData(0, candidates), which is how the fuzzer fills the window, no row is marked and the rows look as they do today.

Take candidates with role ids 3, 7 and 9, where 7 is named Lin, comes from server 12 and has a price of 500, and let the stake be 100. A successful reply carrying 7 currently sets the price to 600, records Lin in QD_OnesData and refreshes the three rows with the flag true. Nothing on the window singles out Lin. With the change, the same data is written, Lin's row reads "【已支持】Lin", the other two names stay plain, and the notice reads "支持成功：Lin[12]，投入100金币".

The server id is in the notice because this is a cross-server championship, and two candidates from different servers may well share a name. The amount goes through QD_NodeOnesSupport::moneyText, so a very large stake is written the way the rows write staked money, with "亿" above 100000000. If the stake is 0, probably because the price table gave nothing, the notice leaves the amount out instead of announcing a payment of 0.

The reply can also name an id that the list does not hold. Suppose it carries 42 while the list holds 3, 7 and 9. Today no candidate matches, no price changes, and the rows are merely refreshed with the flag true. That handling stays, but the support was still accepted, so the player sees the short "支持成功". I keep a pointer to the matched candidate that starts as null, and the notice falls back to the short text when it is still null after the loop.

A success that carries id 0 gets no notice at all, since it would claim a support for nobody. A reply cut short before the id returns earlier with its log line, so it cannot reach the notice either. That is right, because nothing has been applied at that point.

I place the notice after the loop, not inside the match. The rows are then already in their final state when it appears, and one reply gives at most one notice however many entries match. The matched candidate is still held by m_pCandidates at that moment, so reading its name is safe. The text is passed as c_str() because the refusal messages are plain character pointers, and this fits that form whichever string type the toast takes.

The visible risk is width. The prefix adds five full-width characters to the name label, and a long name may run towards its neighbour in the layout. This still has to be checked on the real layout with the longest permitted name. If it is too wide, only the constant holding the mark needs shortening. The money and server labels are left alone, so the figures a player compares between rows keep their form.

A test should fill the window with id 7 and check that only that row's name label carries the mark, then fill it with 0 and check that no row does. It should feed a successful reply for 7 and expect a price of 600, a plain supportName, a marked row and the full notice. A reply for 42 should give the short notice and leave the prices alone. Refreshing the same row twice should still show a single mark.

@@ -3,7 +3,9 @@
  * The constructor registers for that reply and the destructor unregisters, so the window receives
  * it for its whole life. onResetData supplies the candidates and the supported role id. A
  * successful reply changes the candidate objects and the shared QD_OnesData, then has the table
- * rebuild its rows from them.
+ * rebuild its rows from them and tells the player whom the stake went to. The row of the
+ * supported candidate carries a mark before the name, both for a support already known when the
+ * candidates are handed in and for one the server has just accepted.
  */
 #include "features/championship/QD_LayerOnesSupport.h"
 
@@ -34,6 +36,39 @@
                                             "金币不足",         "本服联盟大赛关闭",   "主联盟大赛服务器关闭",
                                             "服务器配置错误",   "所选训练师信息错误", "已经过了可以支持训练师的时间"};
 
+// Stands before the name in the row of the candidate the player supports.
+const char* const kSupportedMark = "【已支持】";
+
+// Whether `candidate` is the one the player supports. A supported id of 0 stands for nobody, so
+// it matches no candidate, not even one whose own id is 0.
+bool isSupported(QD_OnesSupport* candidate, uint32_t supported)
+{
+    return supported != 0 && candidate->getRoleID() == supported;
+}
+
+// Rewrites the row's name with the mark before it. The text is built from the candidate and not
+// from the label, so a row filled again never collects a second mark.
+void markSupported(QD_NodeOnesSupport* row, QD_OnesSupport* candidate)
+{
+    nodetext::setText(row->getNameLabel(), kSupportedMark + candidate->name);
+}
+
+// The text shown once the server has accepted a support, for example
+// "支持成功：Lin[12]，投入100金币". The server id is part of it because candidates of different
+// servers can share a name. Without a candidate only the first words are left, and a stake of 0
+// is not mentioned.
+std::string supportNotice(QD_OnesSupport* candidate, int64_t stake)
+{
+    std::string notice = "支持成功";
+    if (!candidate) return notice;
+    notice += "：" + candidate->name + "[" + std::to_string(candidate->getServerId()) + "]";
+    if (stake > 0) {
+        // Written as the rows write staked money, so that large amounts read alike.
+        notice += "，投入" + QD_NodeOnesSupport::moneyText(static_cast<uint64_t>(stake)) + "金币";
+    }
+    return notice;
+}
+
 }  // namespace
 
 QD_LayerOnesSupport* QD_LayerOnesSupport::create() { return createWithInit<QD_LayerOnesSupport>(); }
@@ -76,6 +111,7 @@
     if (m_pCandidates) m_pCandidates->release();
     m_pCandidates = candidates;
     m_nRowCount = candidates ? candidates->count() : 0;
+    // Must be set before reloadData, which builds the rows: the row of this id gets the mark.
     m_nSupported = supported;
     // The stake is read anew at each reset, so the label follows the current QD_OnesData.
     nodetext::setText(m_pSupportMoney, std::to_string(QD_OnesData::getInstance()->stake()));
@@ -87,10 +123,15 @@
 {
     QD_NodeOnesSupport* row = nullptr;
     if (m_pCandidates && idx < m_pCandidates->count()) {
+        // The cast is unchecked, so the array must hold QD_OnesSupport objects.
+        auto* candidate = static_cast<QD_OnesSupport*>(m_pCandidates->objectAtIndex(idx));
         row = QD_NodeOnesSupport::create();
-        // The cast is unchecked, so the array must hold QD_OnesSupport objects. The flag tells a
-        // row that some candidate has been supported, not which one.
-        if (row) row->setData(static_cast<QD_OnesSupport*>(m_pCandidates->objectAtIndex(idx)), m_nSupported != 0);
+        if (row) {
+            // The flag tells a row that some candidate has been supported, not which one. The
+            // mark shows which; it has to follow setData, which writes the plain name.
+            row->setData(candidate, m_nSupported != 0);
+            if (isSupported(candidate, m_nSupported)) markSupported(row, candidate);
+        }
     }
     return emperorui::cellWithRow(table, row, m_rowSize);
 }
@@ -125,10 +166,12 @@
         return;
     }
     // Must be set before the loop, because updateCellAtIndex rebuilds a row through
-    // tableCellAtIndex, which reads it.
+    // tableCellAtIndex, which reads it for the row's flag and for the mark.
     m_nSupported = supported;
     QD_OnesData* ones = QD_OnesData::getInstance();
     const int64_t stake = ones->stake();
+    // The candidate named in the notice; stays null when the list does not hold the supported id.
+    QD_OnesSupport* accepted = nullptr;
     // m_nRowCount is 0 when there is no array, so m_pCandidates is not touched then.
     for (unsigned int i = 0; i < m_nRowCount; ++i) {
         auto* candidate = static_cast<QD_OnesSupport*>(m_pCandidates->objectAtIndex(i));
@@ -137,12 +180,17 @@
             // with a stake of 100 becomes 600.
             candidate->setPrice(candidate->getPrice() + static_cast<uint64_t>(stake));
             ones->setSupportPrice(static_cast<uint32_t>(stake));
+            // The plain name: the mark belongs to this window's rows only.
             ones->supportName = candidate->name;
+            accepted = candidate;
             ones->setSupportServerID(candidate->getServerId());
         }
         // Outside the match test, since the supported flag changes for the other rows as well.
         if (m_pTable) m_pTable->updateCellAtIndex(i);
     }
+    // After the loop, so that one reply gives one notice and the rows behind it are up to date.
+    // An id of 0 stands for nobody, which leaves no support to confirm.
+    if (supported != 0) onesui::toast(supportNotice(accepted, stake).c_str());
 }
 
 void QD_LayerOnesSupport::onCloseClick(engine::CCObject*) { popLayer(true); }
